When the same store reaches a collection by more than one path, only the first path in walk order decides whether it takes additions. If that path is read only, a later path that allows additions is ignored. Adding a certificate then fails with E_ACCESSDENIED, or goes to a store further down. Adding should count every path that allows additions and try each such store at the place of the first of them, even if this means that a different store than today receives the certificate. Enumeration must still show each store once, in today's order.

The fault lies in how collect treats a view that it meets a second time. It flattens the tree of stores into one list, and for each own view it first asks whether the list already holds an entry with the same view. If it does, the loop continues and the second occurrence leaves no trace. The flag takesAdditions is computed only after that test, from the member's own flag and the value passed down the path, so whatever the second path allows is never looked at.

For a walk this is right, and the comment beside the test gives the reason: a view that is reached twice would send a walk round in a circle. For an addition it is wrong. Whether a store may receive a certificate depends on the path, because the flag is narrowed at every step from the top store down. One path being read only says nothing about another path to the same view.

The situation is easy to produce. The same store can be added to a collection twice with different rights, or it can be added directly and also sit inside a nested collection that was added read only. The flag probably comes from CERT_PHYSICAL_STORE_ADD_ENABLE_FLAG in the call that adds a store to a collection, and that call's documentation puts members of higher priority first. The read-only path therefore wins whenever it has the higher priority.

Take a collection without views of its own and a memory store M, added once with priority 2 without additions and once with priority 1 with them. Today the first visit puts M into the list with takesAdditions false, and the second visit is skipped. The loop in add passes over the only entry, and the result is E_ACCESSDENIED, although the caller has explicitly allowed additions to M. With the new rule the list holds M with false and then M with true, add passes over the first entry and offers the certificate to M through the second.

The smallest remedy would be to set the flag on the entry that is already there when a later path allows more. That cures the example above, but it moves the permission to the wrong place. Suppose M is read only at priority 3, another store N takes additions at priority 2, and M takes additions at priority 1. Today an addition is offered to N first. With the flag raised on the first entry, the list would be M true, N true, and the certificate would go to M, although the only path that lets M take it ranks below N.

So I keep the two facts apart. collect lists a view where it is first reached and, if that path is read only, once more where the first path that takes additions reaches it. In the example with N the list becomes M false, N true, M true. add still tries N first, and M only becomes a further candidate if N refuses with E_ACCESSDENIED. An entry is left out when an entry for the same view already takes additions, or when the new one doesn't take them either, because it would tell neither caller anything new.

That rule also bounds the list. Each view has at most two entries, one read only and one that takes additions, however many paths lead to it. Recording every path and sorting it out afterwards would be simpler in collect, but nested collections that share members would then make the list grow with the number of paths. It also means that add needs no check of its own against offering a certificate to the same view twice, since at most one entry per view has the flag set.

The walk must not see the second entry. next finds its place again by looking for the view that made the previous context, and that search gives the first match. If the list held M, N and M again, the walk would reach the second M, take a context from it, find the first M on the next call and go through N again without end. members therefore has to reduce the entries to the first one for each view. Its order is the one it has today, because the first occurrence of a view is still listed exactly where it was.

members and next then ask the same question, namely where a list first names a view, so I give them one small local function for it. It can live in an unnamed namespace, because StoreObject::Member is public and the declarations of the class stay as they are. add calls collect directly, since the list from members has lost the entries that add needs.

One result changes beyond the refusal that goes away. If M is read only at priority 3, takes additions at priority 2, and N takes them at priority 1, the certificate goes to N today because M's second path is ignored. It will go to M, which is the first store that may take it. If M answers with an error other than E_ACCESSDENIED, the add ends with that error instead of reaching N, in line with the existing rule for any member that is tried. Collections in which no view is reached twice see no difference at all.

Rights are not widened by this. The flag on an entry is still the member's own flag combined with everything along its path, so a store whose paths are all read only has just the one entry with false, and add passes over it. The view can also still refuse with E_ACCESSDENIED by itself. Several comments need to change too: the overview says that each view is taken once, and the one above collect calls a whole subtree read only through this store, which holds only for the one path.

A test should add one memory store twice, read only at the higher priority and with additions at the lower, and expect an addition to succeed and an enumeration to give the certificate once and then end. A second test should use the three-step order with N in the middle and check that N receives the certificate. A third should add the same store twice without additions and still expect E_ACCESSDENIED.

@@ -1,10 +1,13 @@
 /*
  * Joins a store's own views with the stores added to it as siblings, and walks or adds to them as
  * one flat list. collect flattens the tree depth first: siblings with priority above 0 come before
- * the own views and the rest after, each view is taken once, and takesAdditions is narrowed along
- * the path. next and add both work on the list that members builds again for each call. The
- * sibling list is an immutable vector behind an atomic pointer, so readers take a snapshot without
- * a lock, while addSibling copies, appends, sorts and stores a new one under the process lock.
+ * the own views and the rest after, and takesAdditions is narrowed along the path. A view that
+ * several paths reach is listed where the first of them reaches it and, if that path is read only,
+ * once more where the first path that takes additions does. next walks the first entry of each
+ * view, which members picks out, and add tries the entries that take additions; the list is built
+ * again for each call. The sibling list is an immutable vector behind an atomic pointer, so readers
+ * take a snapshot without a lock, while addSibling copies, appends, sorts and stores a new one
+ * under the process lock.
  */
 #include "store_object.h"
 
@@ -13,6 +16,17 @@
 #include <algorithm>
 
 namespace wincrypt {
+
+namespace {
+
+// The first entry of the view in the list, or the list's end.
+std::vector<StoreObject::Member>::const_iterator firstOf(std::vector<StoreObject::Member> const& list,
+                                                         std::shared_ptr<StoreView> const& view) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](StoreObject::Member const& each) { return each.view == view; });
+}
+
+} // namespace
 
 // Starts with an empty sibling list, so a load never yields null.
 StoreObject::StoreObject(std::vector<Member> own, bool canBeCollection)
@@ -47,7 +61,8 @@
 }
 
 // takesAdditions is the AND of every step on the path, so a sibling added without it makes its
-// whole subtree read only through this store.
+// whole subtree read only along this path. Another path to the same view may still take additions,
+// which is why a view can have two entries: a read only one, and behind it one that takes them.
 void StoreObject::collect(std::vector<Member>& into, bool takesAdditions) const {
     auto const siblings = siblings_.load();
     auto const collectSiblings = [&](bool before) {
@@ -57,19 +72,28 @@
     };
     collectSiblings(true);
     for (Member const& member : own_) {
-        // A view that is reached twice would send a walk round in a circle.
-        if (std::any_of(into.begin(), into.end(),
-                        [&](Member const& known) { return known.view == member.view; }))
+        bool const takes = member.takesAdditions && takesAdditions;
+        // A further entry is of use only if it is the view's first that takes additions. So there
+        // are never more than two of a view, however many paths lead to it.
+        if (std::any_of(into.begin(), into.end(), [&](Member const& known) {
+                return known.view == member.view && (known.takesAdditions || !takes);
+            }))
             continue;
         into.push_back(member);
-        into.back().takesAdditions = member.takesAdditions && takesAdditions;
+        into.back().takesAdditions = takes;
     }
     collectSiblings(false);
 }
 
 std::vector<StoreObject::Member> StoreObject::members() const {
+    std::vector<Member> entries;
+    collect(entries, true);
+    // Only the first entry of each view stays: one that is met twice would send a walk round in a
+    // circle.
     std::vector<Member> all;
-    collect(all, true);
+    for (Member& entry : entries)
+        if (firstOf(all, entry.view) == all.cend())
+            all.push_back(std::move(entry));
     return all;
 }
 
@@ -80,8 +104,7 @@
     std::vector<Member> const all = members();
     auto member = all.begin();
     if (previous != nullptr) {
-        member = std::find_if(all.begin(), all.end(),
-                              [&](Member const& each) { return each.view == previous->view; });
+        member = firstOf(all, previous->view);
         if (member == all.end())
             fail(E_INVALIDARG);
     }
@@ -99,9 +122,12 @@
 
 CertificateContext* StoreObject::add(HCERTSTORE self, CertificateFields const& fields,
                                      PropertySet const& properties, DWORD disposition) const {
-    // Members are tried in walk order. One that refuses with E_ACCESSDENIED is passed over and any
+    // Each view is tried at the place of its first path that takes additions, which may lie behind
+    // the place where a walk shows it. One that refuses with E_ACCESSDENIED is passed over and any
     // other error ends the add; if none accepts, the result is E_ACCESSDENIED.
-    for (Member const& member : members()) {
+    std::vector<Member> entries;
+    collect(entries, true);
+    for (Member const& member : entries) {
         if (!member.takesAdditions)
             continue;
         CertificateContext* added = nullptr;
